Zooming the game restyles and resizes every window that follows it, so this is the path we would want to make faster. The tests are too thin for that work. The added windows are checked at only a few steps, the menus on the way up are checked only at 300 per cent, and no added window is checked while it is on the screen. Please tighten the coverage so that a shortcut that skips work cannot change results unnoticed. It should cover each zoom step up and down, a repeated step, several windows with one destroyed, and windows that are shown or closed. The program itself stays as it is.

The path that matters here is a call to SetZoom on the game's window. Each call reaches every window that follows the game's zoom and the menu bar with its menus, and it sets fonts and sizes on each of them. The cost grows with the number of windows and menus, so this is the natural place to look for speed. This file holds tests, though, and makes nothing faster itself. What it can do is fix the results that a faster version has to reproduce.

The obvious ways to speed such a path up all skip work: return early when the step is the same, leave out windows that are not visible, or reuse values from the previous step. Each of these is correct only under conditions that the present checks barely touch. I want those conditions written down as expectations first, so that the later work can be judged by whether the tests still pass.

Today FollowsTheGamesZoomStepByStep goes to 200, then 150, then back to the normal size, and then makes a second window at 175. ZoomSteps also contains 125, 250 and 300, and no added window is checked at any of those three. A mistake that appears only at 125 or 250 would pass unnoticed.

The second gap is accumulated error. The test says that the next step grows what the player made: a window resized to 500 by 300 at 200 becomes 375 by 225 at 150. So a new size probably depends on the size at the previous step, and a rounding slip could grow from one step to the next. A walk through every step up and back down is the direct way to catch that.

For such a walk I need expected values that do not depend on how the code rounds. The window from Make is 400 by 300 with a least size of 200 by 100, so at a given percent it should be exactly 4 * percent by 3 * percent, with a least size of 2 * percent by percent. At 125 that is 500 by 375 and 250 by 125; at 175 it is 700 by 525 and 350 by 175. These are whole pixels at every step, so exact comparison is fair whether the code rounds or truncates.

I put these expectations into one helper, ExpectShownAt, which checks the label's point size, the window's size and its least size together. With a label of 10 points at 125 it expects 12.5 points. The three checks that stand after SetZoom(200) ask for 2 * natural, 800 by 600 and 400 by 200, which is what the helper computes for 200, so replacing them with one call weakens nothing. The checks at 150 stay written out, because there the player has resized the window and the helper's formula does not hold.

A repeated step deserves its own check, because it is the first candidate for an early return. I place it right after the resized window reaches 150: another SetZoom(150) must leave 1.5 * natural, 375 by 225 and 300 by 150. Under the present lines nothing asks for 150 a second time. Using the resized window is deliberate, since a version that recomputed from the size at creation would give 600 by 450 here and be caught.

The window made while the game is at 175 has its font and size checked, but not its least size, and it never goes through a further change. With the helper its least size of 350 by 175 is checked too, and a step to 125 then expects 500 by 375. That also covers a jump over the 150 step in between, which the walk through neighbouring steps does not.

Next comes more than one window. A faster path may well keep its own list of followers, and the risk in such a list is an entry that outlives its window. FollowGameZoom promises to follow every change while the window lives, so I make three windows, check all of them at 200, destroy the middle one and check the other two at 150. The middle one is the useful choice, because removing it from a list disturbs its neighbours as well.

Visibility is the last condition. Make does not show the window it returns, and the follow test works on windows in that state. Skipping hidden windows would therefore already fail there, but nothing checks that a window on the screen reaches the right size, nor that one which was shown and then closed keeps up. The new test shows the window, steps to 150, closes it, steps to 125 and opens it again. It checks the result at each stage, including after the window reappears, because showing it runs its layout.

For the close in that test I call close() directly instead of sending a key. Which keys close a window is a separate question, covered by ClosesWithEscapeAndControlW, and here I care only that the window is hidden when the step changes. I stay at 150 and 125 in this test because the window is really on the screen, and 600 by 450 is a modest size for any test display.

The menus have the same gap: TheMenusFollowTheZoom goes straight to 300 and expects 3 * natural. I let it run through the same walk first, checking the font of the bar and of every menu at each step, so a bar of 10 points is expected at 25 points at 250. I do not add checks of the bar's height at the intermediate steps, because that height comes from the style and I have no exact value for it. The walk ends at the normal size, so the step to 300 that follows starts from where it starts today.

Both walks set an available area of 4000 by 3000, as the menu test already does before it goes to 300. The size of the test display then cannot interfere at the largest steps. The walk itself is a small helper, UpAndDown, built from ZoomSteps, so a step added to that table is covered without touching the tests. The file uses that table directly now, so it includes screen/zoom.h, and vector for the sequence of steps.

I considered counting font and resize events to show that no work is done twice. That would tie the tests to how the program works today, and I would be guessing at its current counts. Timing checks would be worse, since they vary with the machine. Checking results alone leaves whoever speeds this path up free to choose the method, and each new expectation rests on documented behaviour or on arithmetic that the existing checks already use.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <ostream>
-
+#include <vector>
+
+#include "screen/zoom.h"
 #include "ui/addedwindow.h"
 #include "ui/window_fixture.h"
 
@@ -56,6 +58,21 @@
         return w;
     }
     static qreal Points(const QWidget* w) { return w->font().pointSizeF(); }
+    // Every zoom step from the normal size to the largest, and back again.
+    static std::vector<int> UpAndDown() {
+        std::vector<int> steps(ZoomSteps.begin(), ZoomSteps.end());
+        steps.insert(steps.end(), ZoomSteps.rbegin() + 1, ZoomSteps.rend());
+        return steps;
+    }
+    // A window of Make that nobody resized, its label of `natural` points at
+    // the normal size, stands at `percent`: 400x300 and at least 200x100
+    // there, which are whole pixels at every step.
+    static void ExpectShownAt(const QWidget* w, qreal natural, int percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(Points(w->findChild<QLabel*>()), natural * percent / 100);
+        EXPECT_EQ(w->size(), QSize(4 * percent, 3 * percent));
+        EXPECT_EQ(w->minimumSize(), QSize(2 * percent, percent));
+    }
     void ShowActive(QWidget* w) {
         w->show();
         w->activateWindow();
@@ -71,11 +88,14 @@
     ASSERT_EQ(Points(label), natural);
 
     window->SetZoom(200);
-    EXPECT_EQ(Points(label), 2 * natural);
-    EXPECT_EQ(w->size(), QSize(800, 600));
-    EXPECT_EQ(w->minimumSize(), QSize(400, 200));
+    ExpectShownAt(w.get(), natural, 200);
     // The player makes it smaller; the next step grows what he made.
     w->resize(500, 300);
+    window->SetZoom(150);
+    EXPECT_EQ(Points(label), 1.5 * natural);
+    EXPECT_EQ(w->size(), QSize(375, 225));
+    EXPECT_EQ(w->minimumSize(), QSize(300, 150));
+    // The same step again leaves it as it is.
     window->SetZoom(150);
     EXPECT_EQ(Points(label), 1.5 * natural);
     EXPECT_EQ(w->size(), QSize(375, 225));
@@ -90,8 +110,54 @@
     window->SetZoom(175);
     const std::unique_ptr<QWidget> later = Make();
     TakeAsAddedWindow(later.get());
-    EXPECT_EQ(Points(later->findChild<QLabel*>()), 1.75 * natural);
-    EXPECT_EQ(later->size(), QSize(700, 525));
+    ExpectShownAt(later.get(), natural, 175);
+    // It follows from there, over a step left out too.
+    window->SetZoom(125);
+    ExpectShownAt(later.get(), natural, 125);
+}
+
+// No step loses or gains a pixel, nor does the way there and back.
+TEST_F(AddedWindow, StandsExactlyAtEveryStepUpAndDown) {
+    window->SetAvailableArea(QSize(4000, 3000));
+    const std::unique_ptr<QWidget> w = Make();
+    const qreal natural = Points(w->findChild<QLabel*>());
+    TakeAsAddedWindow(w.get());
+    for (const int percent : UpAndDown()) {
+        window->SetZoom(percent);
+        ExpectShownAt(w.get(), natural, percent);
+    }
+}
+
+// Several follow at once, and the others go on when one is destroyed.
+TEST_F(AddedWindow, SeveralFollowWhileTheyLive) {
+    std::vector<std::unique_ptr<QWidget>> all;
+    for (int i = 0; i < 3; ++i) {
+        all.push_back(Make());
+        TakeAsAddedWindow(all.back().get());
+    }
+    const qreal natural = Points(all.front()->findChild<QLabel*>());
+    window->SetZoom(200);
+    for (const auto& w : all) ExpectShownAt(w.get(), natural, 200);
+    all.erase(all.begin() + 1);
+    window->SetZoom(150);
+    for (const auto& w : all) ExpectShownAt(w.get(), natural, 150);
+}
+
+// One on the screen follows, and so does one closed, unseen: it opens again
+// at the game's step.
+TEST_F(AddedWindow, FollowsOnTheScreenAndWhileClosed) {
+    const std::unique_ptr<QWidget> w = Make();
+    const qreal natural = Points(w->findChild<QLabel*>());
+    TakeAsAddedWindow(w.get());
+    ShowActive(w.get());
+    window->SetZoom(150);
+    ExpectShownAt(w.get(), natural, 150);
+    w->close();
+    ASSERT_TRUE(w->isHidden());
+    window->SetZoom(125);
+    ExpectShownAt(w.get(), natural, 125);
+    ShowActive(w.get());
+    ExpectShownAt(w.get(), natural, 125);
 }
 
 TEST_F(AddedWindow, ClosesWithEscapeAndControlW) {
@@ -121,6 +187,14 @@
     const QList<QMenu*> menus = window->findChildren<QMenu*>();
     ASSERT_GE(menus.size(), 3);
     window->SetAvailableArea(QSize(4000, 3000));
+    for (const int percent : UpAndDown()) {
+        SCOPED_TRACE(percent);
+        window->SetZoom(percent);
+        QApplication::processEvents();
+        EXPECT_EQ(Points(bar), natural * percent / 100);
+        for (QMenu* menu : menus)
+            EXPECT_EQ(Points(menu), natural * percent / 100) << menu->objectName().toStdString();
+    }
     window->SetZoom(300);
     QApplication::processEvents();
     EXPECT_EQ(Points(bar), 3 * natural);
